The folder tree tests check alternative path spellings unevenly. `HoldsFolder` is asked in one direction only, so a forward slash or a `\\?\` drive prefix is tried on the first path but not the second. No case has the same folder written in two ways. The deletable check also lacks a drive root written with a forward slash and a long-form share with a trailing separator. These checks guard against deleting a whole tree, so please cover those spellings on both sides, with failure messages that show the order of the paths asked.

`HoldsFolder` promises that "/" for "\\", doubled and trailing separators and the `\\?\` forms make no difference. That promise covers both parameters, because the header describes it for the comparison as a whole. The uninstaller relies on the answer to keep away from the system's folders, so a spelling that is understood on one side only would be a dangerous hole. The tests should be the place where such a hole shows up.

Today each row of the `HoldsFolder` table carries a single `holds` flag, and the loop calls `HoldsFolder(c.folder, c.other)` once. As a result, each spelling is tried only on the side where the row happens to put it. The forward slash and the `\\?\c:` form occur only as `folder`, while the doubled separator and the `\\?\UNC` form occur only as `other`. The one row in which both paths are the same folder uses identical text for both, so it says nothing about spelling.

Take an implementation that turned "/" into "\\" in its first argument and forgot the second. The row with `c:/users/` and `c:\\users\me` would still pass, because its forward slashes are all in the first path. With a row that pairs `c:/users/me` with `c:\users\me` and asks both ways, the second call is `HoldsFolder` with `c:\users\me` first and `c:/users/me` second. It expects true, so that mistake fails at once.

Simply asking the existing rows in reverse is not enough. For a folder above another, the reverse answer is false, and an implementation that fails to recognise a spelling tends to answer false as well. The strong cases are those where both directions must be true, and they need the same folder in two spellings. I therefore want rows for the forward slash, for doubled and trailing separators together, for the `\\?\` drive form and for the `\\?\UNC` form, each against the plain spelling.

To express the expectation I replace the flag with a small local enum, `Relation`, that says whether `folder` is the same as `other`, above it, below it or apart from it. Two booleans would also work, but a row ending in `false, true` makes the reader work out which call each value belongs to. The loop derives both answers from the relation: the forward call is true for `kSame` and `kAbove`, and the reverse call is true for `kSame` and `kBelow`. An unscoped enum inside the test body keeps the rows short and leaks no names.

The existing pairs all stay, and each keeps its present forward answer. For example, `c:\users\me\desktop\tool` against `c:\users\me\desktop` expects false today and nothing more. As `kBelow` it still expects false forwards, and it also expects true when the desktop comes first. The pair `c:\users\me 2` and `c:\users\me` becomes `kApart`, so neither may hold the other, which rules out a plain text prefix match in both directions.

Two of the apart pairs deserve a thought in reverse. With the empty path second, `c:\users` must not claim to hold it, since an empty path is neither that folder nor anything below it. With `\\c:\users` second, `c:\users\me` must not hold it either, because a share is not a drive's folder. Both answers follow from the header's definition, so I expect them to pass with the program as it stands.

`IsDeletableFolderTree` has a smaller gap of the same kind. Its refused shares include `\\server\share\` with a trailing separator, but the long form appears only as `\\?\UNC\server\share` without one. I add that trailing form, and also `C:/`, a drive root written with a forward slash. The header says that a drive root and a share itself are refused, so false is the only right answer for both rows.

Asking both ways makes the failure text matter more, because the two calls differ only in argument order. Each message prints the paths in the order in which that call receives them. Building a `std::string` from iterators four times in the loop would bury the checks, so a small `Narrow` helper does the conversion, and the deletable test uses it too. It converts unit by unit exactly as the present expressions do, which is fine for the ASCII paths here. Since the helper returns `std::string`, I include `<string>` directly.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qs {
 namespace {
+
+// For failure messages; the paths here are ASCII.
+std::string Narrow(std::u16string_view path) {
+  return std::string(path.begin(), path.end());
+}
 
 TEST(FolderTree, OnlyFoldersBelowARoot) {
   struct Case {
@@ -26,6 +33,8 @@
       {u"\\\\server\\share\\", false},
       {u"\\\\?\\C:\\", false},
       {u"\\\\?\\UNC\\server\\share", false},
+      {u"\\\\?\\UNC\\server\\share\\", false},
+      {u"C:/", false},
       // Relative, or reaching up.
       {u"", false},
       {u"Tool", false},
@@ -39,38 +48,44 @@
       {u"C:\\Tool\\a:stream", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDeletableFolderTree(c.folder), c.deletable)
-        << std::string(c.folder.begin(), c.folder.end());
+    EXPECT_EQ(IsDeletableFolderTree(c.folder), c.deletable) << Narrow(c.folder);
   }
 }
 
 // The system's folders and every folder that holds one are refused; folders beside them or
-// below them are not.
+// below them are not. Each pair is asked both ways round.
 TEST(FolderTree, HoldsFolder) {
+  // What `folder` is to `other`.
+  enum Relation { kSame, kAbove, kBelow, kApart };
   struct Case {
     std::u16string_view folder;
     std::u16string_view other;
-    bool holds;
+    Relation relation;
   };
   const Case cases[] = {
-      {u"c:\\users", u"c:\\users\\me\\desktop", true},
-      {u"c:\\users\\me\\desktop", u"c:\\users\\me\\desktop", true},
-      {u"c:/users/", u"c:\\\\users\\me", true},
-      {u"\\\\?\\c:\\users", u"c:\\users\\me", true},
-      {u"\\\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x\\y", true},
-      // Beside or below.
-      {u"c:\\users\\me\\desktop\\tool", u"c:\\users\\me\\desktop", false},
-      {u"c:\\user", u"c:\\users\\me", false},
-      {u"c:\\users\\me 2", u"c:\\users\\me", false},
-      {u"d:\\users", u"c:\\users\\me", false},
+      {u"c:\\users\\me\\desktop", u"c:\\users\\me\\desktop", kSame},
+      {u"c:/users/me", u"c:\\users\\me", kSame},
+      {u"c:\\\\users\\\\me\\", u"c:\\users\\me", kSame},
+      {u"\\\\?\\c:\\users\\me", u"c:\\users\\me", kSame},
+      {u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x", kSame},
+      {u"c:\\users", u"c:\\users\\me\\desktop", kAbove},
+      {u"c:/users/", u"c:\\\\users\\me", kAbove},
+      {u"\\\\?\\c:\\users", u"c:\\users\\me", kAbove},
+      {u"\\\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x\\y", kAbove},
+      // Below or beside.
+      {u"c:\\users\\me\\desktop\\tool", u"c:\\users\\me\\desktop", kBelow},
+      {u"c:\\user", u"c:\\users\\me", kApart},
+      {u"c:\\users\\me 2", u"c:\\users\\me", kApart},
+      {u"d:\\users", u"c:\\users\\me", kApart},
       // A share is not a drive's folder of the same names.
-      {u"\\\\c:\\users", u"c:\\users\\me", false},
-      {u"", u"c:\\users", false},
+      {u"\\\\c:\\users", u"c:\\users\\me", kApart},
+      {u"", u"c:\\users", kApart},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HoldsFolder(c.folder, c.other), c.holds)
-        << std::string(c.folder.begin(), c.folder.end()) << " / "
-        << std::string(c.other.begin(), c.other.end());
+    EXPECT_EQ(HoldsFolder(c.folder, c.other), c.relation == kSame || c.relation == kAbove)
+        << Narrow(c.folder) << " / " << Narrow(c.other);
+    EXPECT_EQ(HoldsFolder(c.other, c.folder), c.relation == kSame || c.relation == kBelow)
+        << Narrow(c.other) << " / " << Narrow(c.folder);
   }
 }
 
